Simplify how linebench-shape measures the two stores and prints their figures. The tree measurement steps through parent links with three interdependent variables, and it takes a hand trace to believe its depths. The main function carries a line buffer that it only passes on, keeps a running sum by hand for each lookup pass, works out the chain-length statistic inline, and repeats the same two number formats on line after line of the report. Make each of these easy to read and check. The report must stay the same: keys, order, decimals and values.

This program exists to explain figures, so its own arithmetic should be easy to believe. Today two parts of it are harder to follow than what they compute: `measuretree`, and the second half of `main`. Neither is wrong as far as I can tell. The trouble is the effort needed to confirm that, and the number of places where a small slip would go unnoticed.

`measuretree` visits the nodes without a stack. It keeps `node`, `from` and `depth`, and on every turn it infers from `from` whether it has just come down from the parent, back up from the left child, or back up from the right child. The next node comes from a nested conditional or from the `else if`, and `depth` is then adjusted by comparing `next` with `node->parent`. All of this serves two results: the sum of the depths and the largest depth.

The parent-link walk needs no extra memory, which would matter for a tree that could be arbitrarily deep. A red-black tree cannot be. The report itself prints the bound, `2.0 * log2of(stored + 1)`, under `tree.height_bound`. For about a million stored lines that is 40 levels, and for 2^32 lines it is about 64. A recursive function with three parameters fits in any ordinary stack at that depth.

So I replace the walk with a recursive `addsubtree`. It returns on a null node, adds the node's depth to `depthsum`, raises `height` if needed, and calls itself for both children with `depth + 1`. `measuretree` keeps its signature and starts the recursion at `tree.root` with depth 1. The visiting order is still node, left, right, although neither a sum nor a maximum depends on it.

A small tree shows that the results agree. Take a root `b` with children `a` and `c`. The present loop counts `b` at depth 1, goes down to `a` at 2, returns to `b`, goes down to `c` at 2, returns to `b` and stops when `next` is null. That gives `depthsum` 5 and `height` 2. The recursion adds 1 for `b`, 2 for `a` and 2 for `c`, which is the same 5 and 2, and both versions print `tree.mean_depth 1.667`. For an empty tree both return a shape of zeros, the loop because `node` starts null and the recursion because its first call returns at once.

The recursion does rely on the store keeping its balance. If a bug in the store let the tree degenerate into a list, a large sorted file could exhaust the stack here, where the loop would have reported an absurd height. I accept that. The store's insertion rebalances, and a comment on `addsubtree` states the bound that the recursion relies on, so nobody has to rediscover it.

In `main`, `linebuf` is declared only to be passed to `pass` four times. No pass needs what an earlier one left in it, because the scanner writes each line before `work` receives it. The stores do not keep the pointer either, since each node holds its own copy of the line. The buffer can therefore be a local of `pass`, which leaves `pass` with two parameters: the input and the work.

The two lookup passes also share a pattern. Each declares a counter at zero, runs a pass, and adds one number per line to the counter inside the lambda. I give that pattern a small template, `sumpass`, which returns the total of what its callable gives for each line. `compares` and `visits` are then initialised where they are declared, and each lambda only says what one lookup costs. I leave the tree's store pass on plain `pass`, because a lambda that returned 1 just to count `lines` would hide the count instead of explaining it.

Two orderings must survive this. `stored` has to be computed from `gDupCnt` after the tree's store pass and before the hash store's, because every store's insert raises the same counter for a line it already holds. Likewise `chainvisits` has to run before `hashsearch`, because the search moves the line it finds to the front of its chain. In the new lambda I therefore take the visits into `nodes` first, then search, then return `nodes`, with a short comment giving the reason.

The four lines `b`, `a`, `c`, `a` make a convenient check. The tree's store pass counts 4 lines and one duplicate, so `stored` is 3. The lookups find depths 1, 2, 2 and 2, so `compares` is 7 and the report says `tree.compares_per_lookup 1.750`. Today the lambda reaches 7 by adding to `compares` directly. With `sumpass` the lambda returns the same four depths, and the template adds them up.

The chi-square statistic sits in the middle of `main` with a local `heads` that the `hash.spread` `printf` needs again for its divisor. I move it into a function `spread`, which takes the hash shape and the stored count, next to the struct that supplies the squared lengths. I keep the floating-point expression exactly as it is, with the same order of operations. Rearranging it could change the last bits, and this refactor should not put any printed digit at risk. With three stored lines of which two share a chain, `squaresum` is 5 and the figure comes to about 1.667 either way.

Ten of the report's `printf` calls use just two formats, an integer through `PRIu64` and a value with three decimals. I put these into `printcount` and `printratio`, so each line of the report becomes a key and a value, and the number of decimals is decided in one place. `tree.height_bound` is the only figure with one decimal and `scanner.kernel` prints a name, so both keep their own `printf`. A helper with a precision parameter would cover the first of them, but every other ratio would then have to repeat the 3 that I want to state once.

I considered going further with a table of keys and values that a loop prints. The figures mix integers and doubles, so the table would need a variant type or a conversion to double, and that is more machinery than twelve lines deserve. Plain calls in the order of the output are also easier to compare with the description of the report. Printing still starts only after the last pass, which matters because the guard on the mapped file writes past stdio and expects nothing in the buffer of standard output while the text is being read.

A test should pin down the whole report for a small file, byte for byte, since the keys, their order and the decimals are what a reader or a script depends on. The four-line file above gives known tree figures, and a file with many repeated lines would probably reveal a swapped search and walk through `hash.nodes_per_lookup`. For the recursion, a file of sorted distinct lines is the useful case: `tree.height` must stay within `tree.height_bound`. Comparing the output before and after on one large text would cover the rest.

@@ -37,10 +37,19 @@
 static hashnode *table[HASHSIZE];
 
 // One pass over the text with the programs' scanner kernel: scan each line
-// into linebuf and hand it to work.
-template <typename Work> static void pass(const inputtext &input, char *linebuf, Work work)
-{
+// into a buffer of the pass's own and hand it to work.
+template <typename Work> static void pass(const inputtext &input, Work work)
+{
+    char linebuf[MAXLINE];
     scanpass(passkernel(), input.text, input.end, linebuf, work);
+}
+
+// One pass that returns the sum of what cost gives for each line.
+template <typename Cost> static std::uint64_t sumpass(const inputtext &input, Cost cost)
+{
+    std::uint64_t sum = 0;
+    pass(input, [&](const char *line) { sum += cost(line); });
+    return sum;
 }
 
 // Depth of a node, the root at depth 1.
@@ -71,28 +80,23 @@
     std::uint64_t depthsum = 0; // depths of all nodes, the root at 1
 };
 
-// Visits every node once through the parent links, without a stack: a node is
-// entered from its parent, then left for its left child, its right child and
-// its parent in turn.
+// Adds the subtree at node, its root at the depth given, to the shape.  The
+// recursion goes as deep as the tree is high, in a red-black tree of n nodes
+// at most 2 log2(n + 1) levels, so it needs little stack.
+static void addsubtree(treeshape &shape, const rbnode *node, std::uint64_t depth)
+{
+    if (node == nullptr)
+        return;
+    shape.depthsum += depth;
+    shape.height = std::max(shape.height, depth);
+    addsubtree(shape, node->left, depth + 1);
+    addsubtree(shape, node->right, depth + 1);
+}
+
 static treeshape measuretree(const rbtree &tree)
 {
     treeshape shape;
-    std::uint64_t depth = 1;
-    const rbnode *from = nullptr;
-    const rbnode *node = tree.root;
-    while (node != nullptr) {
-        const rbnode *next = node->parent;
-        if (from == node->parent) {
-            shape.depthsum += depth;
-            shape.height = std::max(shape.height, depth);
-            next = node->left != nullptr ? node->left : node->right != nullptr ? node->right : next;
-        } else if (from == node->left && node->right != nullptr) {
-            next = node->right;
-        }
-        depth = next == node->parent ? depth - 1 : depth + 1;
-        from = node;
-        node = next;
-    }
+    addsubtree(shape, tree.root, 1);
     return shape;
 }
 
@@ -116,6 +120,16 @@
         shape.squaresum += length * length;
     }
     return shape;
+}
+
+// Chi-square of the chain lengths against a uniform random placement of the
+// stored lines over the heads, divided by its expectation, m - 1 for m heads.
+static double spread(const hashshape &shape, std::uint64_t stored)
+{
+    double heads = HASHSIZE;
+    double chisquare = heads / static_cast<double>(stored) * static_cast<double>(shape.squaresum) -
+                       static_cast<double>(stored);
+    return chisquare / (heads - 1.0);
 }
 
 // log2 of x >= 1 without the maths library, so the program links libc alone:
@@ -141,6 +155,18 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// A line of the report that holds a count, printed as an integer.
+static void printcount(const char *key, std::uint64_t count)
+{
+    std::printf("%s %" PRIu64 "\n", key, count);
+}
+
+// A line of the report that holds a ratio, printed with three decimals.
+static void printratio(const char *key, double value)
+{
+    std::printf("%s %.3f\n", key, value);
+}
+
 int main(int argc, char **argv)
 {
     gProgName = argc > 0 && argv[0] != nullptr ? argv[0] : "linebench-shape";
@@ -154,50 +180,43 @@
         return 1;
     }
     inputtext input = mapinput(argv[1]);
-    char linebuf[MAXLINE];
 
     // Each store gets its store pass and then its lookup pass, in file order,
     // as in its own program.  Every line looked up was stored, so every lookup
     // finds its line.
     rbtree tree{nullptr, nullptr};
     std::uint64_t lines = 0;
-    pass(input, linebuf, [&](const char *line) {
+    pass(input, [&](const char *line) {
         ++lines;
         redblackinsert(&tree, line);
     });
     auto stored = lines - static_cast<std::uint64_t>(gDupCnt);
-    std::uint64_t compares = 0;
-    pass(input, linebuf, [&](const char *line) {
+    std::uint64_t compares = sumpass(input, [&](const char *line) {
         redblacksearch(&tree, line);
-        compares += depthof(tree.found);
+        return depthof(tree.found);
     });
 
-    pass(input, linebuf, [&](const char *line) { hashinsert(table, line); });
-    std::uint64_t visits = 0;
-    pass(input, linebuf, [&](const char *line) {
-        visits += chainvisits(table, line);
+    pass(input, [&](const char *line) { hashinsert(table, line); });
+    std::uint64_t visits = sumpass(input, [&](const char *line) {
+        std::uint64_t nodes = chainvisits(table, line); // before the lookup reorders the chain
         hashsearch(table, line);
+        return nodes;
     });
 
     treeshape treefigures = measuretree(tree);
     hashshape hashfigures = measurechains(table);
-    // Chi-square of the chain lengths against a uniform random placement of
-    // the stored lines over the heads, divided by its expectation, m - 1.
-    double heads = HASHSIZE;
-    double chisquare = heads / static_cast<double>(stored) * static_cast<double>(hashfigures.squaresum) -
-                       static_cast<double>(stored);
-
-    std::printf("lines %" PRIu64 "\n", lines);
-    std::printf("stored %" PRIu64 "\n", stored);
-    std::printf("tree.height %" PRIu64 "\n", treefigures.height);
+
+    printcount("lines", lines);
+    printcount("stored", stored);
+    printcount("tree.height", treefigures.height);
     std::printf("tree.height_bound %.1f\n", 2.0 * log2of(stored + 1));
-    std::printf("tree.mean_depth %.3f\n", ratio(treefigures.depthsum, stored));
-    std::printf("tree.compares_per_lookup %.3f\n", ratio(compares, lines));
-    std::printf("hash.chains_used %" PRIu64 "\n", hashfigures.chainsused);
-    std::printf("hash.longest_chain %" PRIu64 "\n", hashfigures.longest);
-    std::printf("hash.mean_chain %.3f\n", ratio(stored, hashfigures.chainsused));
-    std::printf("hash.nodes_per_lookup %.3f\n", ratio(visits, lines));
-    std::printf("hash.spread %.3f\n", chisquare / (heads - 1.0));
+    printratio("tree.mean_depth", ratio(treefigures.depthsum, stored));
+    printratio("tree.compares_per_lookup", ratio(compares, lines));
+    printcount("hash.chains_used", hashfigures.chainsused);
+    printcount("hash.longest_chain", hashfigures.longest);
+    printratio("hash.mean_chain", ratio(stored, hashfigures.chainsused));
+    printratio("hash.nodes_per_lookup", ratio(visits, lines));
+    printratio("hash.spread", spread(hashfigures, stored));
     std::printf("scanner.kernel %s\n", kernelname(passkernel()));
 
     return reportwritten() ? 0 : 1;
